Several checks in the segmented control tests can pass while the behaviour they describe is broken. The default items are confirmed only through the reported count and list, a silent repeat tap is never shown to have arrived, one selected segment is counted without saying which, the fitted indicator is tried only on a one-letter title, a resize ignores the segments, and showing segments again checks one that was never seen hidden. Sharpen these checks so that such faults fail the tests, without weakening any existing expectation or changing the control.

The problem lies in the logic of the checks, because several of them observe something that stays true when the behaviour under test goes wrong. A test that cannot fail for the fault it names gives false confidence, so I go through those checks and make each one observe the behaviour itself. The control keeps behaving as it does today, and so I expect only results that its header or the present expectations already support.

The first case is the fallback to two default items. For an empty list and for `"only"`, the present lines compare `segmetCount()` with 2 and `items()` with `first` and `second`. Both are plain fields of `PXSegmentedControl`, separate from its list of buttons. If the fallback filled in those two fields but built its buttons from the rejected list, the loop would still pass. I therefore check `arr_subItems()` as well. It must hold two buttons with tags 10 and 11, each 200 points wide in a 400-point control, and their titles must match the default items.

The repeat tap is the clearest weakness. The result of `pxui::tap` is ignored, and the check that follows expects `events` to stay at 1. A tap that never reaches the button also leaves `events` at 1, so silence and a lost tap look the same. Asserting the result helps, but it only rules out a view that is in no window. I also want evidence from the button, so I count its `UIControlEventTouchUpInside` events and expect one after the silent tap.

I read that touch counter only once, directly after the silent tap. The setter may reach the button's selection code in a way that also sends touch events, and I do not want the test to depend on that. The second tap needs no such counter, because with `setSendActionWhenSelected(true)` its arrival shows in `events`.

The same passage also lumps two steps together. After the option is switched on, a tap and a setter call run back to back, and only the total of 3 is compared. If the tap sent two events and the setter none, the present lines would see 1 + 2 = 3 and pass. With a check after each step, the count must be 2 after the tap and 3 after the setter, so that fault fails at the first comparison. The silent pair gets the same treatment, with 1 expected after each step.

Next come the out-of-range index and the move to segment 1. For index 4, the present lines check that no event is sent and that the index stays 2, but they would miss an indicator or a button state that changed anyway. I add that button 2 is still selected and that the indicator is still at x 200. For the move to segment 1, the present loop sums `isSelected()` and expects 1. If button 3 were wrongly selected instead of button 1, the sum would still be 1.

I replace that sum with a comparison per button, where `isSelected()` must equal `i == 1` for all four. This is strictly stronger, because four matching comparisons imply exactly one selected button, so the old expectation is not lost. In the example with button 3 selected, the comparisons at `i` 1 and `i` 3 both fail, and the message names the segment. I also compare the reported index with 1 and the current title with `b`, since the present lines check neither after this move.

The fitted indicator is tried only on segment 2, whose title is `c`. The title of segment 0 is `a`, and in many fonts these two letters have the same width. An implementation that measured the wrong button could therefore still match. The control in this test already has a segment called `long title`, which is never selected. Selecting it first and comparing the indicator with that button's own title rectangle makes such a mix-up visible. The centre must be at x 150, the middle of the second 100-point segment. I do not require this title to be narrower than its segment, because that would depend on the font.

After `setFrame` widens the control to 800 points, the present expectations cover the indicator and the bar but not the buttons. If the buttons kept their old 100-point layout, the indicator could sit at x 400 while the button it belongs to remained at x 200. I compare each button's x with `200 * i` and its width with 200, and I check that the selected index is still 2. I leave the button height out, since nothing in these lines says what it should become.

In the hiding test, the wait ends when button 0 is hidden, and then button 1 is expected to be visible after `setHideSegments(false)`. If only button 0 were ever hidden, button 1 would be visible throughout and that expectation would hold without proving anything. Waiting for both buttons and then checking both closes this hole. The existing comment also says that the segments hide only after the event loop runs, so I check that both are still visible before the wait.

The grey bar has a similar gap, because the test expects it to be hidden after `hideIndicatorBackgroundImageReplaceByLine(false)` without first seeing it visible. A bar that was hidden from the start would satisfy that. One expectation before the call turns the check into a real transition.

I considered a shared helper that would inspect all buttons at once, but each test asks a different question about them, namely titles, selection, geometry or visibility. Short local loops keep each expectation next to the action that causes it. The expectation I trust least is that the buttons are still visible before the wait. It rests on the existing comment and on the rule that a zero speed factor finishes animations on the next loop turn, so it should hold as long as the hiding happens in an animation's completion, which is probably the case.

@@ -38,6 +38,16 @@
         PXSegmentedControl c(QRectF(0, 0, 400, 44), items);
         EXPECT_EQ(c.segmetCount(), 2);
         EXPECT_EQ(c.items(), QStringList({"first", "second"}));
+        // The count and the list are fields of their own, so the buttons are checked too: each
+        // takes half of the 400 points and shows its default item.
+        const QList<PXArrowButton *> buttons = c.arr_subItems();
+        ASSERT_EQ(buttons.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(buttons[i]);
+            EXPECT_EQ(buttons[i]->tag(), 10 + i);
+            EXPECT_EQ(buttons[i]->frame(), QRectF(200 * i, 0, 200, 44));
+            EXPECT_EQ(buttons[i]->titleForState(UIControlStateNormal), c.items().at(i));
+        }
     }
     PXSegmentedControl c(QRectF(0, 0, 400, 44), {"全部", "待付款", "待发货", "待收货"}, 3);
     ASSERT_EQ(c.segmetCount(), 4);
@@ -76,30 +86,53 @@
 
     // Re-selecting the current segment, by tap or setter, sends nothing by default; after
     // setSendActionWhenSelected(true) both repeats send, taking the count from 1 to 3.
-    pxui::tap(c->viewWithTag(12));  // re-selection: silent by default
+    // A lost tap would be silent as well, so the button's own touch event shows that the first
+    // repeat did arrive.
+    int touches = 0;
+    c->arr_subItems()[2]->addTarget(
+        nullptr, [&](UIControl *, UIEvent *) { ++touches; }, UIControlEventTouchUpInside);
+    ASSERT_TRUE(pxui::tap(c->viewWithTag(12)));  // re-selection: silent by default
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(events, 1);
     c->setSelectedSegmentIndex(2);
     EXPECT_EQ(events, 1);
     c->setSendActionWhenSelected(true);
-    pxui::tap(c->viewWithTag(12));
+    ASSERT_TRUE(pxui::tap(c->viewWithTag(12)));
+    EXPECT_EQ(events, 2);
     c->setSelectedSegmentIndex(2);
     EXPECT_EQ(events, 3);
 
     c->setSelectedSegmentIndex(4);  // out of range
     EXPECT_EQ(events, 3);
     EXPECT_EQ(c->selectedSegmentIndex(), 2u);
+    EXPECT_TRUE(c->arr_subItems()[2]->isSelected());
+    EXPECT_DOUBLE_EQ(c->viewWithTag(-10)->frame().x(), 200);
     c->setSelectedSegmentIndex(1);
     EXPECT_EQ(events, 4);
+    EXPECT_EQ(c->selectedSegmentIndex(), 1u);
+    EXPECT_EQ(c->titleForCurrentSegment(), "b");
     EXPECT_DOUBLE_EQ(c->viewWithTag(-10)->frame().x(), 100);
-    int selected = 0;
-    for (auto *b : c->arr_subItems())
-        selected += b->isSelected();
-    EXPECT_EQ(selected, 1);
+    // Segment 1 is selected and no other; a bare count would accept any single segment.
+    const QList<PXArrowButton *> buttons = c->arr_subItems();
+    ASSERT_EQ(buttons.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buttons[i]->isSelected(), i == 1) << "segment " << i;
 }
 
 TEST_F(Widgets2Segmented, SuitableIndicatorFitsTitleUntilNextFrame)
 {
     PXSegmentedControl c(QRectF(0, 0, 400, 44), {"a", "long title", "c", "d"});
     c.setIsIndicatorSuitable(true);
+    // The long title comes first: "a" and "c" may be equally wide, so a width taken from the
+    // wrong segment could go unnoticed on segment 2 alone. Segment 1 is centred on x 150.
+    c.setSelectedSegmentIndex(1);
+    PXArrowButton *longButton = c.arr_subItems()[1];
+    const QRectF longTitle =
+        longButton->titleRectForContentRect(longButton->contentRectForBounds(longButton->bounds()));
+    const QRectF longInd = c.viewWithTag(-10)->frame();
+    EXPECT_NEAR(longInd.width(), longTitle.width(), 1e-9);
+    EXPECT_NEAR(longInd.center().x(), 150, 1e-9);
+
     c.setSelectedSegmentIndex(2);
     PXArrowButton *b = c.arr_subItems()[2];
     // With a suitable indicator, its width matches the selected button's title rect, narrower than
@@ -114,6 +147,13 @@
     c.setFrame(QRectF(0, 0, 800, 50));
     EXPECT_EQ(c.viewWithTag(-10)->frame(), QRectF(400, 48, 200, 2));
     EXPECT_EQ(c.viewWithTag(-20)->frame(), QRectF(0, 48, 800, 2));
+    // The segments themselves move along with the indicator.
+    EXPECT_EQ(c.selectedSegmentIndex(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        const QRectF segment = c.arr_subItems()[i]->frame();
+        EXPECT_DOUBLE_EQ(segment.x(), 200 * i);
+        EXPECT_DOUBLE_EQ(segment.width(), 200);
+    }
 }
 
 TEST_F(Widgets2Segmented, ArrowTitles)
@@ -147,6 +187,7 @@
 TEST_F(Widgets2Segmented, HidingAndLines)
 {
     PXSegmentedControl c(QRectF(0, 0, 400, 44), {"a", "b"});
+    EXPECT_FALSE(c.viewWithTag(-20)->isHidden());
     // false hides the bar; true adds a new last subview, a 0.5-point line along the bottom.
     c.hideIndicatorBackgroundImageReplaceByLine(false);
     EXPECT_TRUE(c.viewWithTag(-20)->isHidden());
@@ -158,9 +199,15 @@
     c.setHideSegments(true, true);
     EXPECT_TRUE(c.viewWithTag(-10)->isHidden());
     // The indicator hides at once, the segments only after the event loop runs.
-    EXPECT_TRUE(pxui::runUntil([&] { return c.arr_subItems()[0]->isHidden(); }));
+    const QList<PXArrowButton *> buttons = c.arr_subItems();
+    ASSERT_EQ(buttons.size(), 2);
+    for (PXArrowButton *b : buttons)
+        EXPECT_FALSE(b->isHidden());
+    // Both have to be hidden here, or finding them shown below would prove nothing.
+    EXPECT_TRUE(pxui::runUntil([&] { return buttons[0]->isHidden() && buttons[1]->isHidden(); }));
     c.setHideSegments(false);
-    EXPECT_FALSE(c.arr_subItems()[1]->isHidden());
+    for (PXArrowButton *b : buttons)
+        EXPECT_FALSE(b->isHidden());
     c.setSelectIndicatorPosition(QPointF(37, 40));
     EXPECT_EQ(c.viewWithTag(-10)->frame().topLeft(), QPointF(37, 40));
     EXPECT_EQ(c.selectedSegmentIndex(), 0u);
